The filter row shows the filter text of one column at a time, but filters on several columns apply together. When a user filters one column and then chooses another in the combo box, the rows stay filtered and nothing shows why, so sentences seem to be missing. Please make it visible which columns have a filter and with what text, both in the column chooser and in the footer under the grid. Also add a "Clear filters" button that removes all the filters at once, is enabled only while there is something to clear, and keeps the current cell in view.

The filter row holds a label, the column chooser `cmbFilterColumn` and one line edit, `edtFilter`. Typing in the line edit calls `FGrid.SetFilter` for the column chosen at that moment, so each column has its own stored text. Choosing another column puts that column's stored text into `edtFilter`. The filter of the previous column stays in force, but its text is no longer on screen.

The cause is purely one of display. `FGrid` knows every filter, through `FilterText` for one column and `IsFilterActive` for the whole grid. The frame shows only the text for the current index of the combo box. The combo box items are plain names, and the footer model answers nothing but `Qt::DisplayRole`.

Take a grid of four columns in which the user chooses index 3 and types "final". `SetFilter(3, "final")` runs and the rows narrow. The user then chooses index 2, which has no filter, and `edtFilter` becomes empty. Today the row then looks exactly as it does with no filter at all. Getting the rows back means going through the combo box until the text turns up, and doing that again for each further filtered column.

With the new code, item 3 of the combo box is bold and its tool tip holds the column name followed by ": final". Footer section 3 shows its count in bold with the same tool tip. The clear button is enabled, and its tool tip lists every filtered column. Choosing index 2 changes none of this, because the marks come from `FGrid` and not from the text in `edtFilter`.

The footer suits the marks because it is always on screen, while the bold items show only once the list is open. I could also answer more roles in the column header's model, but the header the user sees is drawn through the grid control's own header model, and that one probably passes on captions only. The footer's model feeds its header view directly, so `FontRole` and `ToolTipRole` reach the screen without help from another class.

The value for `Qt::DisplayRole` in the footer must stay the bare count, since the program's tests read it as an integer. For that reason I add no asterisk or other sign to it. A column without a filter still answers an empty value for the font and the tool tip, so it is drawn as before. The bold font starts from the application's font for `QHeaderView`, because a header view paints with the font it is given and a default `QFont` could differ in family or size.

The tool tips need some care. Qt guesses whether a tool tip is rich text, and the sentences of a program can contain markup. A filter text of `<b>` would disappear if it were taken for a tag. I therefore escape every line and always wrap the result as rich text, with `<br>` between columns. With no lines the helper answers an empty string, so a button with nothing to clear has no tool tip.

`FilterText` probably returns the text folded for comparison, as the core keeps its filters folded. A user who types "Final" may then read "final" in the tool tip. That matches what already comes back into `edtFilter` when a column is chosen again, so I leave it alone.

For the clear button I call `FGrid.ClearFilter`, which exists for this purpose, instead of setting an empty filter column by column. I still have to check whether it tells the view by itself, so the handler also calls `FProxy->Refresh`, which filters and sorts again. At worst the rows are sorted twice after one click. `edtFilter` is emptied under a `QSignalBlocker`, because its `textChanged` would otherwise call `SetFilter` once more for a filter that is already gone.

Clearing can put hundreds of rows above the one the user has just found, and the current cell would then slide out of the viewport. The handler therefore ends with `scrollTo` on the current index. When no cell is current, the index is invalid and the table view ignores the call. Reaching a sentence through a filter and then looking at its neighbours is a likely reason to clear, so this belongs to the same need.

The marks have to follow every way in which the filters or the columns change. Typing refreshes them directly after `SetFilter`. `SortChanged` refreshes them as well, since the core can probably change its filters on its own and reports a new row order there. `FillFilterColumns` clears and refills the combo box, which drops the item data, so it sets the marks again at the end. Setting them twice for one keystroke is harmless, because each pass works out the whole state afresh.

`SortChanged` might arrive while the core is rebuilding its columns and the combo box still holds the old entries. The loop therefore runs over the combo box's own items and takes the names from `itemText`, without asking `FGrid` for a column that may be gone. `FillFilterColumns` then corrects the marks when the new columns arrive. The footer uses its existing bound on `ColumnCount` before it touches a column.

All of this can live in file-local functions that use the frame's public widgets, so the class declaration stays as it is. The price is that the button has no member and is found by its object name, which is how the frame already finds menus and actions in the window. The caption goes through `Tr` like the "Filter:" label, and the catalogue still has to be checked for an entry. Since the button starts disabled, the Tab key skips it until a filter exists.

A test should set a filter on index 3, choose index 2, and expect the footer's `FontRole` to be bold for section 3 and invalid for section 2, with both counts unchanged. It should also expect the button to be enabled. After a click, `RowCount` should equal `RecordCount`, `FilterText(3)` and `edtFilter` should be empty, the button should be disabled, and item 3 should have no font data. A second case should filter two columns and expect both names in the button's tool tip, with `<b>` as one of the texts to pin the escaping.

@@ -157,8 +157,29 @@
 
 // ---------------------------------------------------------------- footer
 
+// A column's name in the filter row and in the filter tool tips: its region
+// and its caption.
+static QString FilterColumnName(const TTDBGrid& Grid, int32_t Column)
+{
+    return Q(Grid.Column(Column).Region->GetName() + " " + Grid.ColumnCaption(Column));
+}
+
+// A tool tip with one line per filter; empty without lines.
+static QString FilterToolTip(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return {};
+    // Sentences can contain markup. Escaping keeps a filter text such as "<b>" readable instead of
+    // letting the tool tip take it for a tag.
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
 // The footer's model: no rows, one column per grid column, whose header
-// shows the number of non-empty cells.
+// shows the number of non-empty cells, in bold and with the filter text as
+// its tool tip when the column has a filter.
 class TFooterModel : public QAbstractTableModel {
 public:
     TFooterModel(TTDBGrid& Grid, QObject* Parent) : QAbstractTableModel(Parent), FGrid(Grid) {}
@@ -167,9 +188,22 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
-        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section < FGrid.ColumnCount())
+        if (Orientation != Qt::Horizontal || Section >= FGrid.ColumnCount())
+            return {};
+        if (Role == Qt::DisplayRole)
             return FGrid.FooterCount(Section);
-        return {};
+        if (Role != Qt::FontRole && Role != Qt::ToolTipRole)
+            return {};
+        // The font and the tool tip mark a filtered column; other columns keep the view's defaults.
+        const std::string filter = FGrid.FilterText(Section);
+        if (filter.empty())
+            return {};
+        if (Role == Qt::ToolTipRole)
+            return FilterToolTip({FilterColumnName(FGrid, Section) + ": " + Q(filter)});
+        // The header view paints with exactly this font, so it starts from the headers' own font.
+        QFont font = QApplication::font("QHeaderView");
+        font.setBold(true);
+        return font;
     }
     void Refresh()
     {
@@ -187,6 +221,39 @@
     TTDBGrid& FGrid;
     int FColumns = 0;
 };
+
+// Shows which columns have a filter: their entries in the column chooser are
+// bold with the filter text as tool tip, the clear button is enabled and lists
+// all the filters, and the footer marks its sections.
+static void ShowFilterState(TTDBGridFrame& Frame, TFooterModel& FooterModel)
+{
+    const TTDBGrid& grid = Frame.Grid();
+    QComboBox* columns = Frame.cmbFilterColumn;
+    QFont filteredFont = columns->font();
+    filteredFont.setBold(true);
+    QStringList lines;
+    // The loop follows the combo box's entries, not FGrid's columns, because the two can differ
+    // until FillFilterColumns has run.
+    for (int c = 0; c < columns->count(); ++c) {
+        const std::string filter = grid.FilterText(c);
+        if (filter.empty()) {
+            // Empty values take away the marks of an earlier filter.
+            columns->setItemData(c, QVariant(), Qt::FontRole);
+            columns->setItemData(c, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QString line = columns->itemText(c) + ": " + Q(filter);
+        columns->setItemData(c, filteredFont, Qt::FontRole);
+        columns->setItemData(c, FilterToolTip({line}), Qt::ToolTipRole);
+        lines << line;
+    }
+    if (auto* clear = Frame.findChild<QPushButton*>("btnClearFilter")) {
+        clear->setEnabled(grid.IsFilterActive());
+        clear->setToolTip(FilterToolTip(lines));
+    }
+    // The footer asks its model for the fonts again.
+    FooterModel.Refresh();
+}
 
 // ---------------------------------------------------------------- editors
 
@@ -350,6 +417,12 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(cmbFilterColumn);
     filterRow->addWidget(edtFilter, 1);
+    // The button clears the filters of all columns, not only the one shown in the edit.
+    // ShowFilterState enables it while there is a filter.
+    auto* btnClearFilter = new QPushButton(Q(Tr("Clear filters")), this);
+    btnClearFilter->setObjectName("btnClearFilter");
+    btnClearFilter->setEnabled(false);
+    filterRow->addWidget(btnClearFilter);
     layout->addLayout(filterRow);
 
     cxgSentences = new gui::TGrid(this);
@@ -427,6 +500,21 @@
     gui::GuardedConnect(edtFilter, &QLineEdit::textChanged, this, [this] {
         // The filter text applies to the column chosen in the combo box.
         FGrid.SetFilter(cmbFilterColumn->currentIndex(), S(edtFilter->text()));
+        ShowFilterState(*this, *FFooterModel);
+    });
+    gui::GuardedConnect(btnClearFilter, &QPushButton::clicked, this, [this] {
+        FGrid.ClearFilter();
+        {
+            // The filter is already gone, so emptying the edit must not set it again through
+            // textChanged.
+            const QSignalBlocker block(edtFilter);
+            edtFilter->clear();
+        }
+        FProxy->Refresh();
+        ShowFilterState(*this, *FFooterModel);
+        // The rows that come back can push the current cell out of sight. Without a current cell
+        // the index is invalid and the view ignores it.
+        Site()->scrollTo(Site()->currentIndex());
     });
     gui::GuardedConnect(cmbFilterColumn, &QComboBox::currentIndexChanged, this, [this](int Column) {
         // The blocker keeps the stored filter text, put back into the edit, from being applied
@@ -677,6 +765,8 @@
 {
     // The proxy sorts again with FGrid's order.
     FProxy->Refresh();
+    // The filters can have changed along with the order, so their marks are set again.
+    ShowFilterState(*this, *FFooterModel);
     const int32_t column = FGrid.SortColumn();
     // The header's indicator shows FGrid's sort column and direction.
     Site()->horizontalHeader()->setSortIndicator(column, FGrid.SortAscending() ? Qt::AscendingOrder
@@ -768,10 +858,12 @@
     const int current = cmbFilterColumn->currentIndex();
     cmbFilterColumn->clear();
     for (int32_t c = 0; c < FGrid.ColumnCount(); ++c)
-        cmbFilterColumn->addItem(Q(FGrid.Column(c).Region->GetName() + " " + FGrid.ColumnCaption(c)));
+        cmbFilterColumn->addItem(FilterColumnName(FGrid, c));
     // The previous choice is kept within the new range. A previous index of 5 with four entries
     // gives 3, -1 gives 0, and an empty combo box stays at -1.
     cmbFilterColumn->setCurrentIndex(std::min(std::max(current, 0), cmbFilterColumn->count() - 1));
+    // The new entries carry no marks yet.
+    ShowFilterState(*this, *FFooterModel);
 }
 
 void TTDBGridFrame::SetImmediateEditor(bool On)
